A receipt is only recognised when its Original-Message-ID and X-VX-PageCount fields are spelled in exactly that letter case and have their value on the same line. Mail field names are case-insensitive, and a long value may be folded onto an indented following line. Such receipts are ignored today, or lose their page count. A field that crosses the end of the 4 KB head is also lost or taken with a shortened value. Read these fields by the usual mail header rules, and read a field that starts within the head completely, so that faxes are matched with their receipts.

The present fieldValue splits the head at '\n', trims each piece, and returns what follows the colon on the first line that starts with the given name. That is simpler than the format it reads. A receipt is a mail message with a report part, and in both of these field names are case-insensitive and a value may continue on a following line that begins with a space or a tab. The function honours neither rule. readReceipt returns as soon as original is empty, so a receipt with such a field leaves no record at all.

Take a head that contains "Original-Message-ID:\r\n <20240105.77@fax>\r\nX-VX-PageCount: 3\r\n". Today the first line trims to the name plus its colon, the text after the colon is empty, and readReceipt gives up, although the id stands on the very next line. With the new parsing, the indented line is appended to the open field, the value becomes "<20240105.77@fax>", and the record is stored with 3 pages. A field spelled "Original-Message-Id" fails today for the other reason, because startsWith compares bytes exactly. With lower-case keys it is found.

The fixed read size is the third cause. file.read(kReceiptHead) stops at 4096 bytes wherever that falls. If "Original-Message-ID: <20240105.77@fax>" starts at offset 4070, only 26 of its bytes arrive, and the value is taken as "<2024". That is worse than finding nothing, because the record is then stored under an id that no message has. Once folding is supported, the cut matters in one more place: it can fall between a field's first line and its continuation.

I could raise kReceiptHead, but that only moves the cut, and it makes every receipt cost more when there are many thousands of them in MDNs/. I prefer to keep the 4 KB and finish the field in which the read stops. readHead reads the rest of an unfinished line, then uses peek to see whether the next line is indented, and reads on for as long as it is. In most files that is at most a line or two beyond the limit. There is no upper bound on such a line, which I accept for text files of this kind.

For the parsing, I could extend fieldValue with a case-insensitive comparison and a look at the next line. It would then still split the whole head once for each name asked for, and readReceipt asks for two. One pass that collects the fields into a QHash keyed by lower-case name handles folding in a single place, and both lookups become simple. The hash also holds a few fields nobody asks for, but the head is small, so this costs little.

Some present behaviour has to survive. The first line with a given name wins today, even if its value is empty, so headFields inserts a name only if it is not there yet. This matters because the header of the received message is quoted after the report and may repeat a name. A name followed by a space before the colon does not match today, and it still does not, because I do not trim the name. A page count that is missing or not a number still gives -1, since toInt on the byte array also reports failure through ok.

A blank line has to end the open field, otherwise indented text in the body would be added to the last header field. A line that holds only "\r" trims to nothing and therefore closes the field. An indented line with no field open is still parsed as a field of its own, as today. The one case that reads differently is an indented line that looks like a field directly below another field: it is now a continuation, which is what the format says.

Continuation lines are joined with a single space, and the finished value is trimmed. For an id that stands wholly on the second line, the result is exactly the id. A fold in the middle of an id would leave a space inside it, but an id is not supposed to be broken there, so I do not try to repair that.

A test can write small .MDN files into temporary folders and call find. It should pin down a folded id, a name in another letter case, a folded page count, an id whose line crosses byte 4096, and one whose continuation starts right at that byte. It should also check that the first of two equal names counts, and that a receipt with no page count still reports -1.

@@ -1,5 +1,6 @@
 #include "receipt_index.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -8,20 +9,57 @@
 namespace {
 
 // The receipt's own header and its report part come first; the received
-// message's header, quoted after them, is not needed.
+// message's header, quoted after them, is not needed. A field that starts
+// within this size is still read to its end.
 constexpr qint64 kReceiptHead = 4 * 1024;
 // Clocks and time zones aside, a receipt is never named this long before
 // its message arrived.
 constexpr qint64 kNamingSlackSecs = 6 * 60 * 60;
 
-QString fieldValue(const QByteArray& head, QByteArrayView name)
+// An indented line continues the field above it.
+bool isIndented(const QByteArray& line)
 {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+QByteArray readHead(QFile& file)
+{
+    QByteArray head = file.read(kReceiptHead);
+    if (!head.endsWith('\n'))
+        head += file.readLine();
+    while (isIndented(file.peek(1)))
+        head += file.readLine();
+    return head;
+}
+
+// The head's fields by their names in lower case, folded values joined to
+// one line. Of fields with the same name the first counts: later ones may
+// be quoted from the received message.
+QHash<QByteArray, QByteArray> headFields(const QByteArray& head)
+{
+    QHash<QByteArray, QByteArray> fields;
+    QByteArray name;  // the field still open, empty: none
+    QByteArray value;
+    const auto closeField = [&] {
+        if (!name.isEmpty() && !fields.contains(name))
+            fields.insert(name, value.trimmed());
+        name.clear();
+    };
     for (const QByteArray& whole : head.split('\n')) {
         const QByteArray line = whole.trimmed();
-        if (line.size() > name.size() && line.startsWith(name) && line.at(name.size()) == ':')
-            return QString::fromLatin1(line.sliced(name.size() + 1).trimmed());
+        if (!name.isEmpty() && !line.isEmpty() && isIndented(whole)) {
+            value += ' ' + line;
+            continue;
+        }
+        closeField();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            name = line.first(colon).toLower();
+            value = line.sliced(colon + 1);
+        }
     }
-    return {};
+    closeField();
+    return fields;
 }
 
 QStringList receiptNames(const QDir& folder)
@@ -62,15 +100,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray head = file.read(kReceiptHead);
-    const QString original = fieldValue(head, "Original-Message-ID");
+    const QHash<QByteArray, QByteArray> fields = headFields(readHead(file));
+    const QString original = QString::fromLatin1(fields.value(QByteArrayLiteral("original-message-id")));
     if (original.isEmpty())
         return;
     // A receipt that waits tells more than an older copy of one sent.
     if (!waiting && records_.contains(original))
         return;
     bool ok = false;
-    const int pages = fieldValue(head, "X-VX-PageCount").toInt(&ok);
+    const int pages = fields.value(QByteArrayLiteral("x-vx-pagecount")).toInt(&ok);
     records_.insert(original, {waiting, ok ? pages : -1});
 }
 
